The popup menu layout tests check the menu's links to its window in one arrangement only. The image list is always written before the menu, and the handlers count calls but ignore their arguments. A lookup that depended on object order, or an event that lost its arguments, would therefore go unnoticed. Please cover a list written after the menu, two windows read from the same text, and the arguments that reach both handlers, including changes handed back through references. Also cover Images naming the menu itself, and OnGetItemParams naming the margin handler.

The menu in this layout text has two kinds of link to the rest of its window. Images names a sibling component, and OnDrawMargin and OnGetItemParams name methods of the window. A link is the part of a layout most likely to break quietly, because the text only holds a name and something has to turn that name into the right object later.

The MenuLayout helper fixes the order of the objects. It writes ImageList1 first and RxPopupMenu1 after it, and the only thing a caller can vary is the properties text. A reader that looked Images up at the moment it met the property would find the list in this order. It would fail as soon as somebody wrote the two objects the other way round, and no text built by this helper can show that difference.

The handlers in TMenuTestWindow have a similar blind spot. RxPopupMenu1DrawMargin leaves both parameters unnamed and increments margins, and RxPopupMenu1GetItemParams does the same with params. A counter proves that the method ran, but says nothing about what it was called with. The second event matters more here, because the font, the colour, the graphic and the glyph count are references through which a handler changes how an item is drawn.

The layout library registers a reference property so that its setter runs once the whole window is read, so a list written after the menu should resolve like one written before it. I expect Images to be registered that way, since a name of the wrong kind is already rejected with a message that mentions Images. The new case therefore pins down intended behaviour and asks for nothing new from the program.

For the order I give MenuLayout a second parameter with a default value. Calls that pass only properties keep getting the text they get today, with the list first. The alternative is a second complete layout string inside the new test, but then the menu and its two items would exist twice and could drift apart. I prefer a small scoped enumeration to a bool, because a bare true at the call site would not say which side of the menu is meant.

With the properties text "    Images = ImageList1\n", the present helper gives the window line, the ImageList1 object, the menu with its items, and the closing end. With lpAfterMenu the new helper gives the window line, the menu with the same property line and items, then the ImageList1 object, and the closing end. The pieces are the same, and only the position of the list changes.

Checking the width of the linked list would not be a sharp enough test, since two lists of width 20 look alike. I want to compare pointers, so the window gets an ImageList1 field, registered in the same way as RxPopupMenu1. A registered field that the layout does not create is an error, but MenuLayout writes the list in either arrangement, so the new field is always filled. The comment on RegisterWindow has to say two fields instead of one.

The second arrangement is two windows read from the same text. If a handler were bound to the wrong object, or a name were resolved in another window, a test with one window could not tell. The new test reads first and second, checks that each menu's Images is its own window's ImageList1, and checks that the two lists differ. That last check also rules out the case in which every pointer is null and the equalities hold by accident. It then fires OnDrawMargin on the second menu only, and expects second.margins to be 1 and first.margins to stay 0.

For the arguments, the handlers store what they receive. The margin handler keeps its sender and rectangle, while the item handler keeps its sender, item and state. I use separate sender fields for the two handlers, so that a correct sender from the first call cannot hide a wrong one from the second. Both counters stay, because they still show that each method runs exactly once.

The item handler also writes to three of its references: it makes the font bold, sets the colour to clWhite and sets the glyph count to 2. I leave the graphic alone, because a graphic handed back must outlive the call, and the test would need a real picture for no further insight. The signatures stay exactly as they are, because an event accepts a handler only when the registered function type matches its own.

A concrete call shows the difference. The test starts with a default font, color at clMenu and numGlyphs at 1. Under the present handler those values are unchanged after the call, and only params moves from 0 to 1. Under the new handler params still becomes 1, but the font style is fsBold, color is clWhite and numGlyphs is 2. If the binding passed copies somewhere along the way, the counter would still read 1 while these three checks failed.

I also replace the state argument 0 in that call with mdSelected. Zero is the initial value of the field that records the state, so a lost argument would look the same as one that arrived. The same thought applies to the rectangle: Rect(0, 0, 20, 10) differs from a default TRect, so comparing it with the stored marginRect means something.

The table of bad values has an event naming a handler with the wrong signature, but only in one direction. I add the reverse, OnGetItemParams = RxPopupMenu1DrawMargin, whose message must contain OnGetItemParams. I also add Images = RxPopupMenu1, which names an existing component that is a menu and not an image list, so it should fail the same type check as N1. Both go through the existing ErrorOf loop, and the comment above the test has to describe the wider set. I do not add a handler name that does not exist, because the wording of that message would first have to be checked.

Nothing outside these tests changes, and no existing expectation is weakened. In the order test I use SCOPED_TRACE with the arrangement, because both orders run through one loop and a failure should say which of them broke. What the tests pin down in the end is that Images finds its list on either side of the menu, that each window is linked to its own parts, that arguments pass in both directions, and that a link of the wrong kind is refused by name.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// The root object of the layout text; the reader stores the menu named RxPopupMenu1 into the
-// field, and each handler only bumps a counter, so a test can prove that the menu's events were
-// bound to this window's methods.
+// The root object of the layout text; the reader stores ImageList1 and RxPopupMenu1 into the
+// fields of those names. Each handler bumps a counter and keeps what it was called with, and
+// RxPopupMenu1GetItemParams also changes the font, colour and glyph count, so a test can prove
+// that the menu's events were bound to this window's methods and pass their arguments both ways.
 class TMenuTestWindow : public TComponent {
  public:
   explicit TMenuTestWindow(TComponent* owner = nullptr) : TComponent(owner) {}
   std::string ClassName() const override { return "TMenuTestWindow"; }
 
+  TImageList* ImageList1 = nullptr;
   TRxPopupMenu* RxPopupMenu1 = nullptr;
   int margins = 0;
+  TMenu* marginSender = nullptr;
+  TRect marginRect;
   int params = 0;
-
-  void RxPopupMenu1DrawMargin(TMenu*, const TRect&) { ++margins; }
-  void RxPopupMenu1GetItemParams(TMenu*, TMenuItem*, TMenuOwnerDrawState, TFont&, TColor&,
-                                 TGraphic*&, int&) {
+  TMenu* paramsSender = nullptr;
+  TMenuItem* paramsItem = nullptr;
+  TMenuOwnerDrawState paramsState = 0;
+
+  void RxPopupMenu1DrawMargin(TMenu* sender, const TRect& rect) {
+    ++margins;
+    marginSender = sender;
+    marginRect = rect;
+  }
+  void RxPopupMenu1GetItemParams(TMenu* sender, TMenuItem* item, TMenuOwnerDrawState state,
+                                 TFont& font, TColor& color, TGraphic*&, int& numGlyphs) {
     ++params;
+    paramsSender = sender;
+    paramsItem = item;
+    paramsState = state;
+    font.SetStyle(fsBold);
+    color = clWhite;
+    numGlyphs = 2;
   }
 };
 
-// Registers the menu layout classes, then this window class with its one field and two handlers
+// Registers the menu layout classes, then this window class with its two fields and two handlers
 // under the names the layout text uses; every test calls it before reading any text.
 void RegisterWindow() {
   RegisterMenuLayoutClasses();
   LayoutClass<TMenuTestWindow, TComponent>("TMenuTestWindow")
+      .Field("ImageList1", &TMenuTestWindow::ImageList1)
       .Field("RxPopupMenu1", &TMenuTestWindow::RxPopupMenu1)
       .Handler("RxPopupMenu1DrawMargin", &TMenuTestWindow::RxPopupMenu1DrawMargin)
       .Handler("RxPopupMenu1GetItemParams", &TMenuTestWindow::RxPopupMenu1GetItemParams);
@@ -43,12 +61,17 @@
 
 // Builds a window with ImageList1, whose width is 20, and a menu with two items: a caption and a
 // '-' line. The properties text goes in before the items, so each of its lines must be indented
-// and end with a newline; an empty string gives the bare menu.
-std::string MenuLayout(const std::string& properties) {
-  return "object Window1: TMenuTestWindow\n"
-         "  object ImageList1: TImageList\n"
-         "    Width = 20\n"
-         "  end\n"
+// and end with a newline; an empty string gives the bare menu. place says on which side of the
+// menu the image list is written.
+enum class TListPlace { lpBeforeMenu, lpAfterMenu };
+std::string MenuLayout(const std::string& properties,
+                       TListPlace place = TListPlace::lpBeforeMenu) {
+  const std::string list =
+      "  object ImageList1: TImageList\n"
+      "    Width = 20\n"
+      "  end\n";
+  const bool before = place == TListPlace::lpBeforeMenu;
+  return "object Window1: TMenuTestWindow\n" + (before ? list : "") +
          "  object RxPopupMenu1: TRxPopupMenu\n" +
          properties +
          "    object N1: TMenuItem\n"
@@ -57,8 +80,8 @@
          "    object N2: TMenuItem\n"
          "      Caption = '-'\n"
          "    end\n"
-         "  end\n"
-         "end\n";
+         "  end\n" +
+         (before ? "" : list) + "end\n";
 }
 
 // Returns the message of the EInvalidLayout that the read throws, or "no error" when the text
@@ -112,9 +135,19 @@
   TColor color = clMenu;
   TGraphic* graphic = nullptr;
   int numGlyphs = 1;
-  menu->OnGetItemParams(menu, menu->Items()->Items(0), 0, font, color, graphic, numGlyphs);
+  TMenuItem* item = menu->Items()->Items(0);
+  menu->OnGetItemParams(menu, item, mdSelected, font, color, graphic, numGlyphs);
   EXPECT_EQ(window.margins, 1);
+  EXPECT_EQ(window.marginSender, menu);
+  EXPECT_EQ(window.marginRect, Rect(0, 0, 20, 10));
   EXPECT_EQ(window.params, 1);
+  EXPECT_EQ(window.paramsSender, menu);
+  EXPECT_EQ(window.paramsItem, item);
+  EXPECT_EQ(window.paramsState, mdSelected);
+  // What the handler changed must come back to the caller.
+  EXPECT_EQ(font.Style(), fsBold);
+  EXPECT_EQ(color, clWhite);
+  EXPECT_EQ(numGlyphs, 2);
 }
 
 TEST(MenuLayout, DefaultsWhenNothingIsWritten) {
@@ -130,9 +163,45 @@
   EXPECT_EQ(menu->Images(), nullptr);
 }
 
-// Each bad value must fail the read with a message naming the value or the property. Images = N1
-// names a menu item rather than an image list, and OnDrawMargin names a handler with a different
-// signature.
+// Images must find the image list whether the list is written before the menu or after it.
+TEST(MenuLayout, ImagesFindsTheListOnEitherSideOfTheMenu) {
+  RegisterWindow();
+  for (const TListPlace place : {TListPlace::lpBeforeMenu, TListPlace::lpAfterMenu}) {
+    SCOPED_TRACE(place == TListPlace::lpBeforeMenu ? "list first" : "menu first");
+    TMenuTestWindow window;
+    ReadLayoutText(window, MenuLayout("    Images = ImageList1\n", place), "Test");
+    ASSERT_NE(window.RxPopupMenu1, nullptr);
+    ASSERT_NE(window.ImageList1, nullptr);
+    EXPECT_EQ(window.RxPopupMenu1->Images(), window.ImageList1);
+    EXPECT_EQ(window.ImageList1->Width(), 20);
+  }
+}
+
+// Two windows read from the same text: each menu uses the image list and the handlers of its
+// own window.
+TEST(MenuLayout, EachWindowIsLinkedToItsOwnParts) {
+  RegisterWindow();
+  const std::string text = MenuLayout(
+      "    Images = ImageList1\n"
+      "    OnDrawMargin = RxPopupMenu1DrawMargin\n");
+  TMenuTestWindow first;
+  TMenuTestWindow second;
+  ReadLayoutText(first, text, "Test");
+  ReadLayoutText(second, text, "Test");
+  ASSERT_NE(first.RxPopupMenu1, nullptr);
+  ASSERT_NE(second.RxPopupMenu1, nullptr);
+  EXPECT_EQ(first.RxPopupMenu1->Images(), first.ImageList1);
+  EXPECT_EQ(second.RxPopupMenu1->Images(), second.ImageList1);
+  EXPECT_NE(first.ImageList1, second.ImageList1);
+  ASSERT_TRUE(second.RxPopupMenu1->OnDrawMargin);
+  second.RxPopupMenu1->OnDrawMargin(second.RxPopupMenu1, Rect(0, 0, 20, 10));
+  EXPECT_EQ(second.margins, 1);
+  EXPECT_EQ(first.margins, 0);
+}
+
+// Each bad value must fail the read with a message naming the value or the property. Images
+// names a menu item and then the menu itself rather than an image list, and each event names the
+// other event's handler, whose signature is different.
 TEST(MenuLayout, BadValuesAreClearErrors) {
   RegisterWindow();
   struct Case {
@@ -145,7 +214,9 @@
       {"    MinTextOffset = 'wide'\n", "MinTextOffset"},
       {"    Cursor = crNothing\n", "crNothing"},
       {"    Images = N1\n", "Images"},
+      {"    Images = RxPopupMenu1\n", "Images"},
       {"    OnDrawMargin = RxPopupMenu1GetItemParams\n", "OnDrawMargin"},
+      {"    OnGetItemParams = RxPopupMenu1DrawMargin\n", "OnGetItemParams"},
   };
   for (const Case& c : cases) {
     const std::string message = ErrorOf(c.properties);
